The band strip repaints whenever the solo or bypass modifier changes, but its tabs look the same afterwards. While one band is auditioned alone, its tab looks like the others, and a bypassed band keeps its normal colour. The tabs also do not tell which channel a band works on. The strip should make the soloed band stand out, fade the other bands' tabs, and show a bypassed band as grey and crossed out. A band on mid, side, left or right should carry a matching letter where its tab has room. With no audition running, a band on both channels should look as it does today.

The strip already hears about auditions. `dragModifiersChanged` receives the solo and bypass flags and calls `repaintStrip()`, so a repaint follows each such event. That repaint cannot show anything new, because `paint` picks the tab background from the selection and the hover state only, and takes the symbol colour from `band.colour`. Neither choice looks at the solo or bypassed band. The repaint is right, and the gap is in what gets painted.

The curve editor holds the missing state. `getSoloBand()` and `getBypassedBand()` each return a band index or -1, and the editor itself draws the bypassed band's handle grey. The strip therefore disagrees with the graph during a bypass, because the same band is grey there and fully coloured on its tab. The channel is a similar case: each record has a `channel` field with 0 for both, 1 for mid, 2 for side, 3 for left and 4 for right, and the drawing code ignores it.

I could store the two flags when `dragModifiersChanged` arrives, but they do not say which band is affected, and a stored copy could drift from the editor. The opening comment says that the listener callbacks change no state and that the next paint reads the records. Reading the solo and bypassed bands during painting keeps to that design and needs no new member in the class.

The order of listener calls does not matter either. The editor calls its listeners last added first, so the owner probably sets the solo band after the strip has been told. `repaint` only marks the area, and the painting runs later, when the editor already holds the final state. I put this in a comment above `dragModifiersChanged`, since the callback ignores all its arguments and otherwise looks like a mistake.

I sum up the state of a band as one of four values in an `Audition` enum: none, soloed, silenced because another band is soloed, or bypassed. `getAudition` tests bypass first. The modifiers exclude each other, since solo means Ctrl without Shift and bypass means Shift without Ctrl, but the editor has two independent setters, so both states can exist together. A band that is bypassed and soloed at once then appears as bypassed, which agrees with its grey handle.

For the background I add one weaker strength. Selection is still tested first and hover second, so a selected tab stays opaque during a solo and a hovered one still gets 0xbf. A tab that is neither gets 0x40 if its band is silenced, and 0x7f as before in the other cases. Putting the silenced test ahead of the other two would hide which band is selected, and the user still needs that while auditioning.

The soloed tab gets an outline in the band's own colour, 1.5 px thick and drawn on a rectangle inset by 0.75 px, so the stroke stays inside the tab. Raising the background strength instead would make a soloed tab look like a selected one. The tabs are 24 px high and the panel is painted over everything below `stripHeight`, so the lower edge of the outline disappears under the panel and the tab still looks joined to it. The comment on the panel should mention this, because the painting order now matters for the outline too.

The symbol colour depends on the same state. A bypassed band uses a fixed grey and a silenced band keeps its hue at 0.35 of its alpha. The existing `brighter(0.5f)` for the hovered tab is applied afterwards, so hovering still gives a response in every state. Grey alone is weak as a signal, because a band's own colour may be close to grey, so I also draw a diagonal line across a bypassed symbol.

That line affects how the symbol code ends. At present an empty path leads to a `continue`, which skips the rest of the loop body. An empty path is possible, since `createShapePath` returns one for an unknown shape. If I kept the `continue`, a bypassed band with such a handle would lose its line. In `drawSymbol` the empty path therefore skips only the fill. The extra test for an empty clip region can go, because drawing into an empty clip has no effect.

The channel letter goes between the left side of the tab and the symbol, with a 3 px gap on either side. The symbol is 12 px wide and centred, so the space left for the letter is half the tab width minus 12 px. I draw the letter only if that space is at least 8 px, which means a tab of at least 40 px. In a narrower tab the letter would be clipped or run into the symbol, so leaving it out is better. Channel 0, and any value outside 1 to 4, gets no letter. The letter uses the symbol's colour, so it fades or turns grey together with it.

Take a component 600 px wide with bands 3, 5 and 7 on, band 3 soloed, nothing selected and the mouse elsewhere. Under the present code all three backgrounds have alpha 0x7f and all three symbols have their full colour, so the strip looks the same as without a solo. With the new code band 3 keeps 0x7f and gains an outline. Bands 5 and 7 drop to 0x40, and an opaque symbol colour drops from alpha 255 to 89.

Now let band 5 be bypassed instead, with `channel` set to 2. Today its tab is the same as for any other band with that colour. Afterwards its symbol is 0xff808080 with a lighter line across it, and an "S" in the same grey stands to its left. At this width a tab is 49 px wide, which leaves 12.5 px for the letter. If the component shrinks to 480 px, a tab is 39 px wide, the space is 7.5 px, and the letter disappears while the grey symbol and the line remain.

The loop body in `paint` would become hard to follow with all this in it, so the symbol lookup moves into a helper next to the new drawing functions. It still starts from shape 1 and rotation 2 and takes the editor's handle when there is one. I ask `hasHandle` for that instead of copying the id list for each tab and searching it, and the answer is the same. The symbol's scale of 12 and its centre, 1.5 px above the middle of the tab, do not change. With no audition and a band on channel 0, the same fills are drawn in the same colours.

A test can paint the strip into an image and compare pixels. It should pin down that a solo changes the tabs of the other bands and outlines the soloed one, that a bypassed symbol is grey, and that clearing both states restores the first image exactly. Another case should compare channel 0 with channel 1 at a width of 600 and at 480, where only the wider strip may differ. It still has to be checked whether the owner ever sets the solo band outside the modifier callback, because the strip would then show it only at its next repaint.

@@ -3,8 +3,10 @@
  * changes on the curve editor. Painting rebuilds bandOrder and then looks up which band belongs to
  * each rectangle laid out by resized, so a click picks the band that was last drawn there. Wheel
  * steps sort the records afresh instead of using that cached order. The listener callbacks change
- * no state here: they repaint the strip, and the next paint reads the new records. Without a curve
- * editor, painting, clicks and wheel steps return early.
+ * no state here: they repaint the strip, and the next paint reads the new records and the solo and
+ * bypassed bands. A tab also shows the channel its band works on and its part in an audition: the
+ * soloed band is outlined, the others fade, and a bypassed band is grey and struck through.
+ * Without a curve editor, painting, clicks and wheel steps return early.
  */
 #include "processor_ui/effects/BandGroup.h"
 
@@ -15,6 +17,106 @@
 namespace
 {
 constexpr juce::uint32 tabColour = 0xff40444d;
+// Symbol of a bypassed band; the curve editor draws that band's handle grey as well.
+constexpr juce::uint32 bypassedColour = 0xff808080;
+// Extent of a band's symbol in pixels.
+constexpr float symbolSize = 12.0f;
+// The channel letter: its font height, the least space it is drawn in and the gap on either side.
+constexpr float tagHeight = 10.0f;
+constexpr float minimumTagWidth = 8.0f;
+constexpr float tagGap = 3.0f;
+
+// A band's part in an audition; silenced means that another band is soloed.
+enum class Audition
+{
+    none,
+    soloed,
+    silenced,
+    bypassed
+};
+
+// Bypass is tested first, so a band that is both bypassed and soloed agrees with its grey handle.
+Audition getAudition(const EqualizerCurveEditor& editor, int band)
+{
+    if (band == editor.getBypassedBand())
+        return Audition::bypassed;
+    const auto solo = editor.getSoloBand();
+    if (solo < 0)
+        return Audition::none;
+    return band == solo ? Audition::soloed : Audition::silenced;
+}
+
+// The hovered tab's symbol is brighter in every state.
+juce::Colour getSymbolColour(juce::Colour colour, Audition audition, bool hovered)
+{
+    if (audition == Audition::bypassed)
+        colour = juce::Colour(bypassedColour);
+    else if (audition == Audition::silenced)
+        colour = colour.withMultipliedAlpha(0.35f);
+    return hovered ? colour.brighter(0.5f) : colour;
+}
+
+// The shape of the band's handle; a band without one gets the shape and rotation set here.
+juce::Path getSymbol(const EqualizerCurveEditor& editor, int band)
+{
+    kelm::ui::CurveEditor::Handle handle;
+    handle.shape = 1;
+    handle.rotation = 2;
+    if (editor.hasHandle(band))
+        handle = editor.getHandle(band);
+    return handle.createShapePath();
+}
+
+// An empty path skips only the fill, so a bypassed band is struck through whatever its shape.
+void drawSymbol(juce::Graphics& g, const juce::Path& path, juce::Point<float> centre, juce::Colour colour,
+                bool struckThrough)
+{
+    if (!path.isEmpty())
+    {
+        g.setColour(colour);
+        g.fillPath(path, juce::AffineTransform::scale(symbolSize).translated(centre.x, centre.y));
+    }
+    if (struckThrough)
+    {
+        const auto reach = 0.5f * symbolSize + 1.5f;
+        g.setColour(colour.brighter(1.0f));
+        g.drawLine(centre.x - reach, centre.y + reach, centre.x + reach, centre.y - reach, 1.5f);
+    }
+}
+
+// Null for a band on both channels.
+const char* getChannelTag(int channel)
+{
+    switch (channel)
+    {
+    case 1:
+        return "M";
+    case 2:
+        return "S";
+    case 3:
+        return "L";
+    case 4:
+        return "R";
+    default:
+        return nullptr;
+    }
+}
+
+// Writes the channel's letter between the tab's left side and the symbol. A tab less than 40 px
+// wide has no room for it and goes without.
+void drawChannelTag(juce::Graphics& g, juce::Rectangle<float> tab, juce::Point<float> centre, int channel,
+                    juce::Colour colour)
+{
+    const auto* tag = getChannelTag(channel);
+    const auto left = tab.getX() + tagGap;
+    const auto width = centre.x - 0.5f * symbolSize - tagGap - left;
+    if (tag == nullptr || width < minimumTagWidth)
+        return;
+    g.setColour(colour);
+    g.setFont(tagHeight);
+    g.drawText(tag, juce::Rectangle<float>(left, centre.y - 0.5f * symbolSize, width, symbolSize),
+               juce::Justification::centred, false);
+}
 }
 
 // bandOrder starts with one entry per position, so getBandAtPosition can index any valid position
@@ -129,40 +231,37 @@
         const auto band = curveEditor->getBand(b);
         if (band.type == offType)
             continue;
-        // Three strengths of one colour: opaque for the selected band, 0xbf under the mouse, 0x7f
-        // otherwise. Selection is tested first, so hovering does not dim the selected tab.
+        const auto audition = getAudition(*curveEditor, b);
+        // Four strengths of one colour: opaque for the selected band, 0xbf under the mouse, 0x40
+        // while another band is soloed, 0x7f otherwise. Selection is tested first, so neither
+        // hovering nor a solo dims the selected tab.
         auto colour = base.withAlpha(static_cast<juce::uint8>(0x7f));
         if (b == selected)
             colour = base;
         else if (i == hoveredTab && isMouseOver())
             colour = base.withAlpha(static_cast<juce::uint8>(0xbf));
+        else if (audition == Audition::silenced)
+            colour = base.withAlpha(static_cast<juce::uint8>(0x40));
         const auto& tab = tabBounds[static_cast<size_t>(i)];
         g.setColour(colour);
         g.fillRoundedRectangle(tab, 5.0f);
-
-        auto shapeColour = band.colour;
-        if (i == hoveredTab)
-            shapeColour = shapeColour.brighter(0.5f);
-        const auto handleIds = curveEditor->getHandleIds();
-        kelm::ui::CurveEditor::Handle handle;
-        handle.shape = 1;
-        handle.rotation = 2;
-        // getHandle is called only for an id the editor lists; otherwise the shape and rotation
-        // set above are drawn.
-        if (std::find(handleIds.begin(), handleIds.end(), b) != handleIds.end())
-            handle = curveEditor->getHandle(b);
-        const auto path = handle.createShapePath();
-        // Skips only the symbol; the tab background is already filled.
-        if (path.isEmpty() || g.getClipBounds().isEmpty())
-            continue;
-        g.setColour(shapeColour);
-        g.fillPath(path, juce::AffineTransform::scale(12.0f).translated(tab.getCentreX(), tab.getCentreY() - 1.5f));
+        if (audition == Audition::soloed)
+        {
+            // Inset by half the line's thickness, so the outline stays inside the tab.
+            g.setColour(band.colour);
+            g.drawRoundedRectangle(tab.reduced(0.75f), 5.0f, 1.5f);
+        }
+
+        const auto shapeColour = getSymbolColour(band.colour, audition, i == hoveredTab);
+        const juce::Point<float> centre(tab.getCentreX(), tab.getCentreY() - 1.5f);
+        drawChannelTag(g, tab, centre, band.channel, shapeColour);
+        drawSymbol(g, getSymbol(*curveEditor, b), centre, shapeColour, audition == Audition::bypassed);
     }
     const auto panelBottom = base.withMultipliedBrightness(0.85f).withAlpha(static_cast<juce::uint8>(0xff));
     g.setGradientFill(
         juce::ColourGradient(base, 0.0f, 24.0f, panelBottom, 0.0f, static_cast<float>(getHeight()), false));
     // Painted after the tabs, so the panel covers the part of the 24 px high tabs that reaches
-    // below stripHeight.
+    // below stripHeight, and with it the lower edge of a soloed tab's outline.
     g.fillRect(juce::Rectangle<float>(0.0f, stripHeight, static_cast<float>(getWidth()),
                                       static_cast<float>(getHeight()) - stripHeight));
 }
@@ -244,6 +343,8 @@
     repaintStrip();
 }
 
+// The flags do not name a band, and another listener may set the solo or bypassed band only after
+// this call. Painting happens later and reads both from the curve editor.
 void BandGroup::dragModifiersChanged(EqualizerCurveEditor*, bool, bool)
 {
     repaintStrip();
